The variable lookup benchmark runs one line over and over, and the runtime remembers where a line found its variables for as long as no table gains or loses one. So its figure mostly describes remembered results, and a slower search by name would hardly show. The counted loop has the same blind spot, although its Lua counterpart looks its global up by name at each use. We want both also measured with names really searched on each statement, and that search measured for GLOBAL and EXTERN variables too. Existing benchmarks must keep their names and what they measure.

BM_VariableLookup1000 puts v0 to v999 and r into the script's STATIC table and then runs `$r = $v999 + $v500` until the benchmark library has enough iterations. Its title promises a lookup among 1,000 variables. The parsed expression, however, keeps one lookup slot per entry, and a slot stays valid while the tables' layout version, the LOCAL table and the script entity are the same. A line that runs again therefore finds its variables without hashing their names.

Nothing inside the timed loop adds a variable or clears a filled table. StartAtLabel makes or reuses a frame whose LOCAL table is empty, so it probably leaves the version alone as well. The first statement searches for v999 and v500, and the statements after it probably read the slots. The reported rate is then almost entirely the rate of the remembered path, and the 1,000 variables hardly matter to it.

That figure is worth having, because a script loop in a game runs mostly on that path. What is missing is the other path, which is taken the first time a line runs and again after any table has changed. If the search by name became several times slower, the present benchmark would spread that cost over all its iterations and show next to nothing.

BM_CountedLoop has the same property. It reads and increments `$i` 20,000 times per iteration, and the variable stays in the STATIC table throughout. The comment above the Lua version says that its global counter is looked up by name, like the script's STATIC. Lua does that at each use, whereas the script probably does it once per place in the source, so the two rates compare different work.

The means to force a search already exists. GxMoaVariableTable::NoteLayoutChange is public and static, and it raises the version that the slots are checked against. Calling it before a statement makes the slots filled earlier stale without touching any variable. The parsed expressions are keyed by position rather than by this version, so they should stay in use, and the extra time should then come from the lookups and not from parsing.

I considered really adding a variable before each statement instead. That would also raise the version, but it would grow the table during the measurement, so the 1,000 in the name would stop being true and the insertion would dominate the time. Calling Find on the table directly would avoid both problems, but it would skip the LOCAL, STATIC, GLOBAL and EXTERN order that a script statement goes through. Reporting a change and then running the ordinary statement keeps the whole path in the measurement.

The report belongs in one place, so Bench gets a Step function that takes a `fresh` flag, reports the change when the flag is set and then calls Exec with the bench's builtin. Both benchmarks go through it. The report costs one relaxed atomic increment, which is inside the timed region. Pausing the timer around it would cost far more than the increment itself, so I leave it in and say so in the comment.

The table that holds the variable matters once the search is real. A STATIC variable is found in the script entity's table, a GLOBAL one after a miss there, and an EXTERN one after two misses. Bench therefore gets a Table function that returns the entity's table, the worker's m_GlobalTable or the runtime's EXTERN table by kind. The kinds are those of the existing GxMoaTableKind enum, and a loop over them follows the search order from TABLE_STATIC upwards.

A miss in an empty table would be unrealistically cheap, since a hash map with no entries can answer almost at once. For GLOBAL and EXTERN I therefore fill each table that is searched earlier with 1,000 variables called other0 to other999. None of these names collides with v999, v500 or r, so the search passes over those tables and ends in the intended one. The LOCAL table stays empty, as it is in the present benchmark.

Take the STATIC case with the layout version at some value k when a statement begins. Under the present lines the slots filled at k still match at the next statement, so v999 and v500 come straight from them. With `fresh` set, the version is k + 1 before the next statement runs, the slots marked k no longer match, and the names are searched again. Both ways the sum is 999 + 500, so r ends at 1499.

Now take the EXTERN case with `fresh` set. STATIC and GLOBAL hold 1,000 other names each, and EXTERN holds v0 to v999 and r. Each name misses twice and is then found in the third table, and r again ends at 1499. The present lines have no such case at all, because they fill the STATIC table and nothing else.

The variable r goes into the same table as its operands. If it stayed in STATIC while the operands moved, the assignment would follow a different route from the reads, and the figure would mix two tables. It now starts at 0 instead of 999, which changes nothing that is measured, and the final check reads it from the chosen table. That check also shows that the assignment reached this table and did not create a variable somewhere else.

The existing names BM_CountedLoop and BM_VariableLookup1000 stay, both with `fresh` off, so rates recorded under them remain comparable. They pay for one extra test of a bool per statement, which is negligible beside interpreting one. The variants are thin functions over a shared body, the way the Lua loops already share LuaLoop. I add no remembered-path variants for GLOBAL and EXTERN, because a slot leads to its variable directly whichever table holds it, and their figures should match the STATIC one.

Each variant has to keep proving that it did the work it is timed for. The loop still has to end with `$i` at kLoopCount, and each lookup variant has to end with 1499 in its own table, otherwise it is skipped with an error. I do not assert that the fresh rates are lower than the remembered ones, since a timing comparison would make the program fail on a busy machine. The comment on the Lua loop also needs to name the variant that really matches its global counter, because that is the pair worth reading side by side.

@@ -3,6 +3,9 @@
 //    (the "lua5.4" interpreter run through popen, timed by its own clock);
 //  - an expression of 50 terms;
 //  - a variable lookup among 1,000 variables in a table.
+// The loop and the lookup run twice: with the variables a line found earlier remembered, as scripts
+// normally run, and "Fresh", with the names searched again for each statement. The fresh lookup is also
+// measured for GLOBAL and EXTERN variables, which are found after the tables searched before theirs.
 
 #include "script/GxMoa.h"
 #include "script/GxMoaBuiltinBase.h"
@@ -70,6 +73,28 @@
         m_Worker->CreateGlobalVariables();
     }
     GxMoaVariableTable& Statics() { return m_Worker->FindScriptEntity(L"b")->m_Table; }
+    // The table of a GxMoaTableKind from TABLE_STATIC on, in the order a script's lookup searches them.
+    GxMoaVariableTable& Table(int32_t kind)
+    {
+        switch (kind)
+        {
+        case TABLE_GLOBAL:
+            return m_Worker->m_GlobalTable;
+        case TABLE_EXTERN:
+            return *m_Moa.GetVariableTable();
+        default:
+            return Statics();
+        }
+    }
+    // Performs one statement. A line that runs again takes its variables from where it last found them
+    // while no table has gained or lost one; fresh reports such a change first, so the names are searched
+    // again. The report (one atomic increment) is part of the measured time.
+    bool Step(bool fresh)
+    {
+        if (fresh)
+            GxMoaVariableTable::NoteLayoutChange();
+        return m_Worker->Exec(&m_Builtin);
+    }
 };
 
 // The loop as the program builder writes "while ($i < n) { $i++ }":
@@ -95,7 +120,7 @@
 
 constexpr int64_t kLoopCount = 20000;
 
-void BM_CountedLoop(benchmark::State& state)
+void CountedLoop(benchmark::State& state, bool fresh)
 {
     std::unique_ptr<Bench> loop = MakeLoop(kLoopCount);
     Bench& b = *loop;
@@ -104,17 +129,26 @@
     {
         b.Statics().Find(L"i")->m_Value.SetInt(0);
         b.m_Worker->StartAtLabel(L"START");
-        while (b.m_Worker->Exec(&b.m_Builtin))
+        while (b.Step(fresh))
             ++statements;
         if (b.Statics().Find(L"i")->m_Value.ToInt64() != kLoopCount)
             state.SkipWithError("the loop did not count to its end");
     }
     state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
+void BM_CountedLoop(benchmark::State& state)
+{
+    CountedLoop(state, false);
+}
+void BM_CountedLoopFresh(benchmark::State& state)
+{
+    CountedLoop(state, true);
+}
 BENCHMARK(BM_CountedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountedLoopFresh)->Unit(benchmark::kMillisecond);
 
 // The same loop in Lua 5.4: three statements per pass (if, increment, goto), with the counter a global
-// (looked up by name, like the script's STATIC) and, separately, a local.
+// (looked up by name at each use, like the script's STATIC in BM_CountedLoopFresh) and, separately, a local.
 void LuaLoop(benchmark::State& state, bool local)
 {
     const int64_t n = 2000000;
@@ -173,28 +207,59 @@
 }
 BENCHMARK(BM_Expression50Terms);
 
-// $r = $v999 + $v500 with 1,000 STATIC variables in the script's table.
-void BM_VariableLookup1000(benchmark::State& state)
+// Adds 1,000 variables named by the prefix and a number, each holding its number.
+void FillTable(GxMoaVariableTable& table, const std::wstring& prefix)
+{
+    GxMoaVariable value;
+    for (int i = 0; i < 1000; ++i)
+    {
+        value.SetInt(i);
+        table.Add(prefix + std::to_wstring(i), value);
+    }
+}
+
+// $r = $v999 + $v500 with 1,000 variables and $r in the table of the given kind, and 1,000 variables of
+// other names in each table from STATIC on that is searched before it.
+void VariableLookup(benchmark::State& state, int32_t kind, bool fresh)
 {
     Bench b(
         {{Tok(TK_VARIABLE, L"r"), Tok(TK_ASSIGN), Tok(TK_VARIABLE, L"v999"), Tok(TK_ADD), Tok(TK_VARIABLE, L"v500")}});
-    GxMoaVariable value;
-    for (int i = 0; i < 1000; ++i)
-    {
-        value.SetInt(i);
-        b.Statics().Add(L"v" + std::to_wstring(i), value);
-    }
-    b.Statics().Add(L"r", value);
+    for (int32_t passed = TABLE_STATIC; passed < kind; ++passed)
+        FillTable(b.Table(passed), L"other");
+    GxMoaVariableTable& table = b.Table(kind);
+    FillTable(table, L"v");
+    GxMoaVariable zero;
+    zero.SetInt(0);
+    table.Add(L"r", zero);
     int64_t statements = 0;
     for (auto _ : state)
     {
         b.m_Worker->StartAtLabel(L"START");
-        b.m_Worker->Exec(&b.m_Builtin);
+        b.Step(fresh);
         ++statements;
     }
-    if (b.Statics().Find(L"r")->m_Value.ToInt64() != 1499)
+    if (table.Find(L"r")->m_Value.ToInt64() != 1499)
         state.SkipWithError("wrong sum");
     state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
+void BM_VariableLookup1000(benchmark::State& state)
+{
+    VariableLookup(state, TABLE_STATIC, false);
+}
+void BM_VariableLookup1000Fresh(benchmark::State& state)
+{
+    VariableLookup(state, TABLE_STATIC, true);
+}
+void BM_VariableLookup1000FreshGlobal(benchmark::State& state)
+{
+    VariableLookup(state, TABLE_GLOBAL, true);
+}
+void BM_VariableLookup1000FreshExtern(benchmark::State& state)
+{
+    VariableLookup(state, TABLE_EXTERN, true);
+}
 BENCHMARK(BM_VariableLookup1000);
+BENCHMARK(BM_VariableLookup1000Fresh);
+BENCHMARK(BM_VariableLookup1000FreshGlobal);
+BENCHMARK(BM_VariableLookup1000FreshExtern);
 } // namespace
